The scripted provider in the ads wrapper tests only notes that it was asked to show an interstitial or a rewarded ad. It never reports back, although a real provider may do so before that call returns. The tests also say little about what the wrapper carries from one ad to the next. Please let the scripted provider report from inside the show call. Then cover sessions of several ads: close times and cooldown across kinds, tags and errors, countdown requests that are refused, which reward is paid, and the cooldown after a preroll. Existing checks must stay as they are.

The scripted provider is where the gap starts. InvokeInterstitialExtern and InvokeRewardedExtern each write one note into the recorder and return. The comment above the first says so openly: begin, close and error are published by the tests as AdsPlatformEvent records. Under that arrangement a report always reaches the wrapper after the provider call has finished.

A real provider with an ad at hand is free to report before its show call returns. The wrapper is then handling the overlay's loading record when the platform record arrives, so one handler runs inside the other. The bus promises depth-first delivery for nested records, and the two records have different types, so this should work. It is still a path worth pinning, because a wrapper that did bookkeeping after the provider call could get it wrong.

The second gap is memory. The wrapper keeps a last interstitial close, a last rewarded close, a close time per tag and the callbacks of the current request. These values only become interesting when several ads follow one another. Writing such sessions by hand takes a request, an overlay record and two or three platform records per ad, which buries the point of the test.

I therefore give ScriptedAds two lists of AdsPlatformEvent, interstitialAnswers and rewardedAnswers. Each show call writes its note first and then publishes its list in order. The wrapper base already offers Publish to derived providers, so the reports take the route a real provider would use. An empty list means silence, which is the default, so a test that publishes its own platform records sees the same provider as before.

The call takes its list out with std::exchange and hands it to Answer by value. A list therefore serves one show call, and a later request cannot be answered by accident with leftover reports. It also means that a callback running in the middle of the answers cannot disturb the vector being walked. The answers leave the visibility flags alone, because the tests set those on purpose.

I considered going further and adding a stand-in overlay that answers every master Invoke at once. Then the whole ad would play inside the request itself, and the result would depend on whether the wrapper stores its callback before or after it announces the request. That is probably stored first, but it is not a rule these tests should introduce in passing. ShowInterstitial and ShowRewarded instead publish the loading record after the request has returned.

Both of those fixture functions first require the last recorded line to be the matching master Invoke. The overlay only answers an announced request, so without this guard a refused request could still reach the provider, and the test would show an ad that the wrapper had declined. A failed guard stops the function before it publishes anything.

Take an interstitial with the callback onAnyClose and the answers Begin and Close. Today the show call leaves the single line "extern InvokeInterstitial", and the test has to publish the rest. With the answers in place, the same overlay record yields that line followed by seven more: the platform, log and master lines for Begin, the same three for Close, and finally onAnyClose. The expected list is the order already required when the reports come from outside, and the rewarded ad is checked in the same way.

For the cooldown, a second example uses time. An interstitial closes, 61 seconds pass, and the next one ends in an error. The last close must still be the first one, and a new request must be accepted immediately. When that third ad closes, its time replaces the first. At 59 seconds after it the wrapper is not ready, and a refused request there must not move the recorded time. At 60.5 seconds it is ready again.

The countdown has two refusals that IAds documents differently, and I want both pinned. Within the cooldown onAnyClose runs at once, and while an ad is on screen nothing runs. I compare only the effects here, meaning callbacks, master records and provider calls, with the wrapper's log lines removed. The interface promises those effects, whereas the wording of the refusal is a detail I do not want to guess. Each test ends with an accepted countdown, so an empty result cannot come from a request that never works.

Rewarded ads need the tags at different times. With A closing first and B ten seconds later, the general time is B's, while A keeps its own. An error for A then changes neither, and a later close of A moves A and the general time but not B. If a wrapper wrote the close time to the wrong tag, or to every known tag, one of these comparisons would fail.

Payment also has to follow the current request. A "coins" request closed without success pays nothing, and the "gems" request after it pays only "reward gems". A third request uses the tag "coins" again but brings its own onSuccess, so the template must stay silent. I switch off platform lines in that test, since the order of the reports is settled elsewhere and the payment is what matters.

The two kinds of ad must not leak into each other. A rewarded close leaves the interstitial ready and without a close time. A rewarded ad shown five seconds into the interstitial cooldown is accepted, and 55.5 seconds later, which is 60.5 seconds after the interstitial closed, the interstitial is ready again. If the rewarded close counted towards the cooldown, that last check would fail.

The preroll closes the set. A request made while it is on screen is dropped without its callback, a request just after it disappears is refused with the callback, and after 61 seconds an interstitial plays and records its own close. I let ten frames pass before hiding the preroll so the watch is well under way. All of this runs on the virtual clock, so the long waits cost only simulated frames, and the includes grow by the standard headers that the new code uses directly.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdsTestSupport.h"
 #include "Modules/Common/AdsWrapper.h"
@@ -44,6 +47,11 @@
   // on.
   bool interstitialVisible = false, rewardedVisible = false, bannerVisible = false, adblock = false;
 
+  // What the provider reports from inside its next show call, in this order. The call uses the
+  // list up, so the one after it is silent unless the test fills the list again. An answer does
+  // not touch the visibility flags above.
+  std::vector<AdsPlatformEvent> interstitialAnswers, rewardedAnswers;
+
  protected:
   // The queries are answered without a note in the recorder, so the expected lists do not depend
   // on how often the wrapper asks.
@@ -54,13 +62,25 @@
   void InvokeBannerExtern() override { recorder.Note("extern InvokeBanner"); }
   void DisableBannerExtern() override { recorder.Note("extern DisableBanner"); }
   bool IsInterstitialVisibleExtern() const override { return interstitialVisible; }
-  // Does not report anything back. The begin, close and error that a provider would send are
-  // published by the tests as AdsPlatformEvent records.
-  void InvokeInterstitialExtern() override { recorder.Note("extern InvokeInterstitial"); }
+  // Both show calls note themselves first and then report what the test has scripted. With an
+  // empty list nothing is reported back, and the test publishes the begin, close and error of the
+  // provider itself as AdsPlatformEvent records.
+  void InvokeInterstitialExtern() override {
+    recorder.Note("extern InvokeInterstitial");
+    Answer(std::exchange(interstitialAnswers, {}));
+  }
   bool IsRewardedVisibleExtern() const override { return rewardedVisible; }
-  void InvokeRewardedExtern() override { recorder.Note("extern InvokeRewarded"); }
+  void InvokeRewardedExtern() override {
+    recorder.Note("extern InvokeRewarded");
+    Answer(std::exchange(rewardedAnswers, {}));
+  }
 
  private:
+  // Owns its list, so a callback that runs during an answer cannot change what is being walked.
+  void Answer(std::vector<AdsPlatformEvent> answers) {
+    for (const AdsPlatformEvent& answer : answers) Publish(answer);
+  }
+
   // A plain reference, so the recorder has to outlive every call made here. The test class and the
   // bus both hold it through shared pointers.
   adstest::Recorder& recorder;
@@ -92,6 +112,40 @@
     return ads;
   }
   std::shared_ptr<Rewards> rewards;
+
+  // The usual courses of an ad, for the two functions below.
+  const std::vector<AdsPlatformEvent> interstitialShown{AdsPlatformEvent::interstitialBegin,
+                                                        AdsPlatformEvent::interstitialClose};
+  const std::vector<AdsPlatformEvent> rewardedEarned{
+      AdsPlatformEvent::rewardedBegin, AdsPlatformEvent::rewardedSuccess, AdsPlatformEvent::rewardedClose};
+  const std::vector<AdsPlatformEvent> rewardedSkipped{AdsPlatformEvent::rewardedBegin,
+                                                      AdsPlatformEvent::rewardedClose};
+
+  // Play the overlay's part for the request just made and let the provider answer inside its show
+  // call. The overlay answers only an announced request, so a refused one fails the test here.
+  void ShowInterstitial(ScriptedAds& ads, std::vector<AdsPlatformEvent> answers) {
+    ASSERT_FALSE(recorder->lines.empty());
+    ASSERT_EQ(recorder->lines.back(), "master Interstitial Invoke");
+    ads.interstitialAnswers = std::move(answers);
+    bus->Publish(OverlayMasterEvent::interstitialLoading);
+  }
+  void ShowRewarded(ScriptedAds& ads, std::vector<AdsPlatformEvent> answers) {
+    ASSERT_FALSE(recorder->lines.empty());
+    ASSERT_EQ(recorder->lines.back(), "master Rewarded Invoke");
+    ads.rewardedAnswers = std::move(answers);
+    bus->Publish(OverlayMasterEvent::rewardedLoading);
+  }
+  void RequestCountdown(ScriptedAds& ads) {
+    ads.InvokeCountdown(3, 2, recorder->NoteAction("onAnyClose"), recorder->NoteAction("afterWarning"),
+                        recorder->NoteAction("afterPause"));
+  }
+  // Everything recorded since the last take except the wrapper's log lines: the records, the
+  // provider calls and the callbacks.
+  Lines TakeEffects() {
+    Lines lines = recorder->Take();
+    std::erase_if(lines, [](const std::string& line) { return line.find("ScriptedAds: ") != std::string::npos; });
+    return lines;
+  }
 };
 
 // The log lines come from the wrapper's own steps but carry the name of the derived class,
@@ -137,6 +191,37 @@
   EXPECT_EQ(ads->GetLastInterstitialClose(), closeTime);
 }
 
+// A provider with an ad at hand may report before its show call returns. The wrapper is then still
+// handling the overlay's record, and the order has to be the same as for later reports.
+TEST_F(AdsWrapperTest, AnswersFromInsideTheProviderCallKeepTheOrder) {
+  auto ads = Build();
+  recorder->Take();
+  ads->InvokeInterstitial(recorder->NoteAction("onAnyClose"));
+  ShowInterstitial(*ads, interstitialShown);
+  EXPECT_EQ(recorder->Take(), (Lines{
+                                  "ScriptedAds: InvokeInterstitial (base) called.",
+                                  "ScriptedAds: Playing interstitial.",
+                                  "master Interstitial Invoke",
+                                  "extern InvokeInterstitial",
+                                  "platform Interstitial Begin",
+                                  "ScriptedAds: Platform interstitial begin.",
+                                  "master Interstitial Begin",
+                                  "platform Interstitial Close",
+                                  "ScriptedAds: Platform interstitial close.",
+                                  "master Interstitial Close",
+                                  "onAnyClose",
+                              }));
+  EXPECT_EQ(ads->GetLastInterstitialClose(), Now());
+
+  ads->InvokeRewarded(recorder->NoteAction("onSuccess"), recorder->NoteAction("onNotReady"),
+                      recorder->NoteAction("onAnyClose"), "A");
+  ShowRewarded(*ads, rewardedEarned);
+  EXPECT_EQ(TakeEffects(), (Lines{"master Rewarded Invoke", "extern InvokeRewarded", "platform Rewarded Begin",
+                                  "master Rewarded Begin", "platform Rewarded Success", "onSuccess",
+                                  "platform Rewarded Close", "master Rewarded Close", "onAnyClose"}));
+  EXPECT_EQ(ads->GetLastRewardedClose("A"), Now());
+}
+
 TEST_F(AdsWrapperTest, CooldownRefusesAtSixtySecondsAndPlaysJustAfter) {
   auto ads = Build();
   // A null callback is allowed: the close two lines below has nothing to run and must still be
@@ -176,6 +261,31 @@
   bus->Publish(AdsPlatformEvent::interstitialClose);
   Seconds(59);
   EXPECT_FALSE(ads->IsInterstitialReady());
+  Seconds(1.5);
+  EXPECT_TRUE(ads->IsInterstitialReady());
+}
+
+TEST_F(AdsWrapperTest, CooldownCountsFromTheLatestCloseOnly) {
+  auto ads = Build();
+  ads->InvokeInterstitial(nullptr);
+  ShowInterstitial(*ads, interstitialShown);
+  const auto firstClose = Now();
+  Seconds(61);
+  // A failed show neither replaces nor clears the earlier close time.
+  ads->InvokeInterstitial(nullptr);
+  ShowInterstitial(*ads, {AdsPlatformEvent::interstitialError});
+  EXPECT_EQ(ads->GetLastInterstitialClose(), firstClose);
+  EXPECT_TRUE(ads->IsInterstitialReady());
+
+  ads->InvokeInterstitial(nullptr);
+  ShowInterstitial(*ads, interstitialShown);
+  const auto secondClose = Now();
+  EXPECT_EQ(ads->GetLastInterstitialClose(), secondClose);
+  Seconds(59);
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  // A refused request is not a close, so it does not prolong the cooldown.
+  ads->InvokeInterstitial(nullptr);
+  EXPECT_EQ(ads->GetLastInterstitialClose(), secondClose);
   Seconds(1.5);
   EXPECT_TRUE(ads->IsInterstitialReady());
 }
@@ -270,6 +380,37 @@
                               }));
 }
 
+TEST_F(AdsWrapperTest, CountdownInsideTheCooldownRunsOnlyItsCloseCallback) {
+  auto ads = Build();
+  ads->InvokeInterstitial(nullptr);
+  ShowInterstitial(*ads, interstitialShown);
+  recorder->Take();
+  RequestCountdown(*ads);
+  EXPECT_EQ(TakeEffects(), (Lines{"onAnyClose"}));
+  EXPECT_FALSE(ads->IsCountdownVisible());
+  // The same request is accepted once the cooldown is over.
+  Seconds(60.5);
+  RequestCountdown(*ads);
+  EXPECT_EQ(TakeEffects(), (Lines{"master Countdown Invoke 3/2"}));
+  EXPECT_TRUE(ads->IsCountdownVisible());
+}
+
+TEST_F(AdsWrapperTest, CountdownIsDroppedWhileAnAdIsVisible) {
+  auto ads = Build();
+  recorder->Take();
+  // Either kind of full-screen ad blocks the countdown, and no callback runs.
+  for (bool rewarded : {false, true}) {
+    ads->interstitialVisible = !rewarded;
+    ads->rewardedVisible = rewarded;
+    RequestCountdown(*ads);
+    EXPECT_TRUE(TakeEffects().empty()) << "rewarded " << rewarded;
+    EXPECT_FALSE(ads->IsCountdownVisible()) << "rewarded " << rewarded;
+  }
+  ads->rewardedVisible = false;
+  RequestCountdown(*ads);
+  EXPECT_EQ(TakeEffects(), (Lines{"master Countdown Invoke 3/2"}));
+}
+
 TEST_F(AdsWrapperTest, AnotherRequestInterruptsARunningCountdownFirst) {
   auto ads = Build();
   // Both kinds of request must clear a running countdown, so the same steps are run once for an
@@ -333,6 +474,34 @@
   EXPECT_TRUE(ads->IsRewardedReady());
 }
 
+TEST_F(AdsWrapperTest, EachTagKeepsItsOwnLatestCloseTime) {
+  auto ads = Build();
+  ads->InvokeRewarded(nullptr, nullptr, nullptr, "A");
+  ShowRewarded(*ads, rewardedEarned);
+  const auto firstA = Now();
+  Seconds(10);
+  ads->InvokeRewarded(nullptr, nullptr, nullptr, "B");
+  ShowRewarded(*ads, rewardedEarned);
+  const auto onlyB = Now();
+  EXPECT_EQ(ads->GetLastRewardedClose(), onlyB);
+  EXPECT_EQ(ads->GetLastRewardedClose("A"), firstA);
+  EXPECT_EQ(ads->GetLastRewardedClose("B"), onlyB);
+
+  // A failed show leaves all the earlier times in place.
+  Seconds(10);
+  ads->InvokeRewarded(nullptr, nullptr, nullptr, "A");
+  ShowRewarded(*ads, {AdsPlatformEvent::rewardedError});
+  EXPECT_EQ(ads->GetLastRewardedClose(), onlyB);
+  EXPECT_EQ(ads->GetLastRewardedClose("A"), firstA);
+
+  // A close counts for its tag even when the reward was not earned.
+  ads->InvokeRewarded(nullptr, nullptr, nullptr, "A");
+  ShowRewarded(*ads, rewardedSkipped);
+  EXPECT_EQ(ads->GetLastRewardedClose(), Now());
+  EXPECT_EQ(ads->GetLastRewardedClose("A"), Now());
+  EXPECT_EQ(ads->GetLastRewardedClose("B"), onlyB);
+}
+
 TEST_F(AdsWrapperTest, RewardedErrorPaysThenClosesWithoutCloseTimes) {
   auto ads = Build();
   ads->InvokeRewarded(recorder->NoteAction("onSuccess"), nullptr, recorder->NoteAction("onAnyClose"), "A");
@@ -383,6 +552,26 @@
   EXPECT_EQ(recorder->Take().back(), "! ScriptedAds: Rewarded is already visible.");
 }
 
+TEST_F(AdsWrapperTest, TheRewardBelongsToTheLatestRequest) {
+  auto ads = Build();
+  recorder->Take();
+  recorder->recordPlatform = false;
+  // Closed before it was earned: nothing is paid, now or with the next request.
+  ads->InvokeRewarded("coins", nullptr, recorder->NoteAction("coins closed"));
+  ShowRewarded(*ads, rewardedSkipped);
+  EXPECT_EQ(TakeEffects(), (Lines{"master Rewarded Invoke", "extern InvokeRewarded", "master Rewarded Begin",
+                                  "master Rewarded Close", "coins closed"}));
+  ads->InvokeRewarded("gems", nullptr, recorder->NoteAction("gems closed"));
+  ShowRewarded(*ads, rewardedEarned);
+  EXPECT_EQ(TakeEffects(), (Lines{"master Rewarded Invoke", "extern InvokeRewarded", "master Rewarded Begin",
+                                  "reward gems", "master Rewarded Close", "gems closed"}));
+  // A request with its own success callback does not go to the template, whatever its tag.
+  ads->InvokeRewarded(recorder->NoteAction("onSuccess"), nullptr, recorder->NoteAction("action closed"), "coins");
+  ShowRewarded(*ads, rewardedEarned);
+  EXPECT_EQ(TakeEffects(), (Lines{"master Rewarded Invoke", "extern InvokeRewarded", "master Rewarded Begin",
+                                  "onSuccess", "master Rewarded Close", "action closed"}));
+}
+
 TEST_F(AdsWrapperTest, ATemplateFailureReachesThePublisherAfterTheCloseTimes) {
   auto ads = Build();
   ads->InvokeRewarded("missing", nullptr, nullptr);
@@ -395,6 +584,32 @@
   // The callback threw, yet the close time of the tag is there, so it is stored before the
   // callback runs. With the order turned round, a failing callback would lose the time.
   EXPECT_TRUE(ads->GetLastRewardedClose("T"));
+}
+
+TEST_F(AdsWrapperTest, InterstitialAndRewardedKeepSeparateCloseTimes) {
+  auto ads = Build();
+  ads->InvokeRewarded(nullptr, nullptr, nullptr, "A");
+  ShowRewarded(*ads, rewardedEarned);
+  const auto rewardedClose = Now();
+  EXPECT_FALSE(ads->GetLastInterstitialClose());
+  EXPECT_TRUE(ads->IsInterstitialReady());
+
+  Seconds(5);
+  ads->InvokeInterstitial(nullptr);
+  ShowInterstitial(*ads, interstitialShown);
+  const auto interstitialClose = Now();
+  EXPECT_EQ(ads->GetLastRewardedClose(), rewardedClose);
+
+  // A rewarded ad plays inside the interstitial cooldown and does not restart it: 5 + 55.5 = 60.5
+  // seconds after the interstitial closed, the next one is ready.
+  Seconds(5);
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  ads->InvokeRewarded(nullptr, nullptr, nullptr, "A");
+  ShowRewarded(*ads, rewardedEarned);
+  EXPECT_EQ(ads->GetLastRewardedClose(), Now());
+  EXPECT_EQ(ads->GetLastInterstitialClose(), interstitialClose);
+  Seconds(55.5);
+  EXPECT_TRUE(ads->IsInterstitialReady());
 }
 
 // Banners need no overlay step: the provider is called directly after the playing or disabling
@@ -482,6 +697,25 @@
   EXPECT_TRUE(recorder->Take().empty());  // the watch has ended
 }
 
+TEST_F(AdsWrapperTest, RequestsAroundThePrerollFollowTheUsualRules) {
+  auto ads = Build(false, /*prerollVisible=*/true);
+  Frames(10);
+  recorder->Take();
+  // On screen, the preroll drops a request like any visible interstitial.
+  ads->InvokeInterstitial(recorder->NoteAction("dropped"));
+  EXPECT_TRUE(TakeEffects().empty());
+  ads->interstitialVisible = false;
+  Frames(1);
+  EXPECT_EQ(TakeEffects(), (Lines{"pause Preroll off"}));
+  // Just gone, it has started the cooldown, which refuses with the callback.
+  ads->InvokeInterstitial(recorder->NoteAction("refused"));
+  EXPECT_EQ(TakeEffects(), (Lines{"refused"}));
+  Seconds(61);
+  ads->InvokeInterstitial(nullptr);
+  ShowInterstitial(*ads, interstitialShown);
+  EXPECT_EQ(ads->GetLastInterstitialClose(), Now());
+}
+
 // The watch is still pending here, so it must not own the provider. The wrapper must not own the
 // bus either: the bus keeps its subscribers, and the two would hold each other alive.
 TEST_F(AdsWrapperTest, AProviderDroppedDuringThePrerollEndsTheWatch) {
